The optimize controller spells out the same head-vector layout, (aquifer - 1) * N + node - 1, in five separate nested loops. Two of them copy heads out of a model and three write heads back. The three writers differ in whether they touch nodes with a fixed head, and that difference is easy to miss among the index arithmetic. Please bring this copying together so that the layout is stated in one spot and each caller says plainly how it treats fixed heads. Results, saved and restored heads, and the public interface must stay exactly as they are.

The file keeps the heads of a model in flat vectors, aquifer by aquifer and node by node. TModelHeads::Take fills such a vector from the model, and RunModel fills another one when keepHeads is set. Three other loops go the opposite way: PutBack restores the saved heads, Run writes baseHeads_ to the user's model, and RunModel loads baseHeads_ into a worker's copy before a solve.

All five loops repeat the same index expression, the same casts and the same pair of bounds. The only explanation of the layout in this file stands in Take, so a reader of the other four has to work out again that they agree with it. baseHeads_ raises the stakes, because it is read by two loops and its layout has to match what the keepHeads loop produces. If one of them drifted, heads would land on the wrong nodes without any error, since the vector would still have the right size.

The loops are not all the same, though. The two that write baseHeads_ test node.IsFixed(a) and leave those heads alone, while PutBack writes every head. This is a real difference in behaviour and has to survive. In RunModel the copy has just been reset to the model's values, and the rows are applied after the heads are loaded. A fixed head taken from baseHeads_ would probably already carry the effect of a row, which would then be applied a second time. PutBack, in contrast, has to return the model to the heads that were taken, fixed or not.

I therefore want two file-local functions, one for each direction. CopyHeadsFrom sizes the vector to nodes times layers and fills it from a model. CopyHeadsTo writes a vector to a model and takes a skipFixed argument, so each caller states its treatment of fixed heads at the call. They sit next to each other in the unnamed namespace, with the layout comment and its example above the first one, so the index expression on the reading side can be checked against the one on the writing side at a glance.

I considered having Run and RunModel use TModelHeads instead of plain vectors, since that class already takes and restores heads. It does not fit well. PutBack writes fixed heads and refuses a model of another size, and baseHeads_ and the worker's Heads are plain vectors that probably get exchanged elsewhere in the regression. Changing their type would also reach into the header, and the class would still need a second way of writing. Sharing only the loops leaves every data member as it is.

The checks around the loops stay with the callers. PutBack still compares the node and layer counts before it writes. Run and RunModel still test that baseHeads_ is not empty, and that test matters because CopyHeadsTo indexes the vector without looking at its length. RunModel also keeps its fromBaseHeads condition. The comment on CopyHeadsTo says that the model must have the size the heads were copied from, so the requirement is written down where the next caller will look.

One detail differs in form. Take uses assign with 0.0, whereas the keepHeads loop uses resize. The shared function uses resize, which gives the same contents because every element is overwritten straight afterwards. It also keeps the present behaviour of the worker's vector, which is not filled with zeros again when its size is unchanged. RunModel's local nodes and layers only serve the loops that go away, so they go with them.

For a concrete case, take a model with 100 nodes and two aquifers. The present Take puts the head of aquifer 2 at node 5 at position (2 - 1) * 100 + 5 - 1, which is 104, in a vector of 200 values. CopyHeadsFrom computes the same position in a vector of the same size, and CopyHeadsTo reads position 104 for the same aquifer and node.

For the fixed-head difference, suppose that node 5 is fixed in aquifer 2 with a head of 3.0 m in the model, while the vector holds 2.5 at position 104. Today the loop in Run leaves 3.0 in place, and PutBack would write 2.5 from its own vector. With the shared function, Run passes true for skipFixed and the head stays 3.0, while PutBack passes false and the head becomes 2.5. If the node is not fixed, both write 2.5, as they do now.

Since nothing observable should change, the existing fit tests are the main safeguard. The points worth pinning down are that a fit on a model with at least two aquifers leaves its fixed heads unchanged, and that RestoreHeads afterwards brings back every head from before the run. Using two aquifers matters, because with one aquifer the term (a - 1) * nodes is always 0 and a mistake in it would go unnoticed.

@@ -54,6 +54,31 @@
 /// Run number of the base and trial runs in the sweep relay (sensitivity runs use their column).
 constexpr int SequentialRun = -1;
 
+/// Copies the heads of aquifers 1 .. L of every node of the model into heads.
+// The layout is (aquifer - 1) * N + node - 1, and Layers is indexed from 1. Example: with N =
+// 100, aquifer 2 at node 5 lands at 104.
+void CopyHeadsFrom(const TModel& model, std::vector<double>& heads) {
+  const int nodes = model.NodeCount();
+  const int layers = model.LayerCount();
+  heads.resize(static_cast<std::size_t>(nodes) * static_cast<std::size_t>(layers));
+  for (int a = 1; a <= layers; ++a)
+    for (int j = 1; j <= nodes; ++j)
+      heads[static_cast<std::size_t>((a - 1) * nodes + j - 1)] =
+          model.Node(j)->Layers[static_cast<std::size_t>(a)].H;
+}
+
+/// Writes heads in the layout of CopyHeadsFrom to a model of the size they were copied from.
+/// With skipFixed, a head that is fixed in the model keeps its value.
+void CopyHeadsTo(TModel& model, const std::vector<double>& heads, bool skipFixed) {
+  const int nodes = model.NodeCount();
+  for (int a = 1; a <= model.LayerCount(); ++a)
+    for (int j = 1; j <= nodes; ++j) {
+      Tnode& node = *model.Node(j);
+      if (skipFixed && node.IsFixed(a)) continue;
+      node.Layers[static_cast<std::size_t>(a)].H = heads[static_cast<std::size_t>((a - 1) * nodes + j - 1)];
+    }
+}
+
 }  // namespace
 
 // --- heads kept for a discarded fit ------------------------------------------------------------
@@ -61,23 +86,14 @@
 void TModelHeads::Take(const TModel& model) {
   nodeCount_ = model.NodeCount();
   layerCount_ = model.LayerCount();
-  // The layout is (aquifer - 1) * N + node - 1, and Layers is indexed from 1. Example: with N =
-  // 100, aquifer 2 at node 5 lands at 104.
-  heads_.assign(static_cast<std::size_t>(nodeCount_) * static_cast<std::size_t>(layerCount_), 0.0);
-  for (int a = 1; a <= layerCount_; ++a)
-    for (int j = 1; j <= nodeCount_; ++j)
-      heads_[static_cast<std::size_t>((a - 1) * nodeCount_ + j - 1)] =
-          model.Node(j)->Layers[static_cast<std::size_t>(a)].H;
+  CopyHeadsFrom(model, heads_);
 }
 
 bool TModelHeads::PutBack(TModel& model) const {
   // A changed node or layer count refuses the restore. A model of zero nodes never counts as
   // Valid.
   if (!Valid() || model.NodeCount() != nodeCount_ || model.LayerCount() != layerCount_) return false;
-  for (int a = 1; a <= layerCount_; ++a)
-    for (int j = 1; j <= nodeCount_; ++j)
-      model.Node(j)->Layers[static_cast<std::size_t>(a)].H =
-          heads_[static_cast<std::size_t>((a - 1) * nodeCount_ + j - 1)];
+  CopyHeadsTo(model, heads_, /*skipFixed=*/false);
   return true;
 }
 
@@ -232,15 +248,7 @@
   }
 
   // The model and the rows take the heads and display values of the final vector.
-  if (!baseHeads_.empty()) {
-    const int nodes = model_.NodeCount();
-    for (int a = 1; a <= model_.LayerCount(); ++a)
-      for (int j = 1; j <= nodes; ++j) {
-        Tnode& node = *model_.Node(j);
-        if (!node.IsFixed(a))
-          node.Layers[static_cast<std::size_t>(a)].H = baseHeads_[static_cast<std::size_t>((a - 1) * nodes + j - 1)];
-      }
-  }
+  if (!baseHeads_.empty()) CopyHeadsTo(model_, baseHeads_, /*skipFixed=*/true);
   for (int i = 0; i < n; ++i) {
     TOptimizeRow& row = data_.Rows[static_cast<std::size_t>(data_.RowOfParameter[static_cast<std::size_t>(i)])];
     row.RelativeValue = DisplayValueOf(row.Kind, p_[static_cast<std::size_t>(i)]);
@@ -259,16 +267,8 @@
   // Reset to the model's values first, so the effects of earlier vectors never pile up on the
   // copy.
   copy.ResetCalculationValues(model_);
-  const int nodes = copy.NodeCount();
-  const int layers = copy.LayerCount();
   // The solver starts from the heads of the current vector rather than those of the model.
-  if (fromBaseHeads && !baseHeads_.empty())
-    for (int a = 1; a <= layers; ++a)
-      for (int j = 1; j <= nodes; ++j) {
-        Tnode& node = *copy.Node(j);
-        if (!node.IsFixed(a))
-          node.Layers[static_cast<std::size_t>(a)].H = baseHeads_[static_cast<std::size_t>((a - 1) * nodes + j - 1)];
-      }
+  if (fromBaseHeads && !baseHeads_.empty()) CopyHeadsTo(copy, baseHeads_, /*skipFixed=*/true);
   // Every row is applied. Rows without a parameter get nullopt, so their effect comes from the row
   // itself.
   for (std::size_t r = 0; r < data_.Rows.size(); ++r) {
@@ -302,13 +302,7 @@
     sum += residual * residual;
   }
   outcome.Sum = sum;
-  if (keepHeads) {
-    worker.Heads.resize(static_cast<std::size_t>(nodes) * static_cast<std::size_t>(layers));
-    for (int a = 1; a <= layers; ++a)
-      for (int j = 1; j <= nodes; ++j)
-        worker.Heads[static_cast<std::size_t>((a - 1) * nodes + j - 1)] =
-            copy.Node(j)->Layers[static_cast<std::size_t>(a)].H;
-  }
+  if (keepHeads) CopyHeadsFrom(copy, worker.Heads);
   return outcome;
 }
 
